Both exports of a measurement window always take the whole list, even when the user has selected just the rows they need. Anyone who wants part of a long list has to export everything and delete the rest by hand.

When two or more rows, but not all, are selected, ExportCoordinates and ExportTable should ask whether to export only those rows. 是 exports them in list order, and 否 exports the whole list as today. With one row, no row or every row selected, nothing should be asked. If the selected rows hold no coordinates, ExportCoordinates should say so and write no file.

Both exports read their rows straight from m_list. ExportCoordinates calls MeasuredPoints::of(m_list) and stops with kNoPoints when that gives nothing. ExportTable hands m_list to MeasurementXlsx::write or MeasurementCsv::build inside the writer passed to m_files.save. Neither looks at what is selected in m_view, although the class already holds the view and takes the shown columns from it. So the table export follows the user's choice of columns but ignores their choice of rows.

The simplest change would be to export the selection whenever there is one. I reject that because a selection is easy to leave behind by accident, and a survey file that silently lacks most of its points is worse than one with too many. A question makes the choice explicit. MessagePresenter already offers askYesNo, where 否 is the default button, so I can word the question so that 否 means the whole list. A presenter that cannot ask answers 否, which leads to the same rows as today.

The question should appear only when it means something. One selected row is mostly the row the user last clicked, so asking then would be a nuisance on nearly every export. When every row is selected, both answers give the same rows. That leaves a selection of at least two rows and fewer than m_list.count(). The cost is that a single row cannot be exported by itself, and I accept that.

What counts as a selected row also needs deciding. QItemSelectionModel has its own selectedRows, but that reports a row only when it is selected across all its columns. If a view lets the user drag over single cells, that would return nothing for a selection that looks perfectly clear on screen. I therefore walk the ranges of the selection and take every row that a range touches. A std::set removes duplicates when several ranges cross the same row, and it gives ascending order, so the file keeps the list's order whatever order the user clicked in. The view may have no selection model, and then no row is selected.

The row numbers differ by one between the two sides. Qt's ranges count rows from 0, while MeasurementTableModel addresses its rows 1..count(). I add the one where the ranges are read, so the numbers passed to MeasurementTableModel::row are already the list's own. This assumes that the view shows m_list directly and not through a sorting proxy. That is probably so, since the export already uses the header's logical indexes as column numbers of the list.

For the selected rows I fill a second MeasurementTableModel with the list's columns and the chosen rows. The alternative would be a row filter passed to the writers, but MeasuredPoints::of, MeasurementCsv::build and MeasurementXlsx::write all take a model and no row list, so a filter would mean changing all three. With a small model they work as they are. MeasuredPoints finds its columns by their headers, so the copy must have the same columns, and the column numbers in columns stay valid for it too.

The rows are copied before the question is shown. A modal box still runs the event loop, and these windows receive measurements from an instrument, so the list could probably grow or be cleared while the box is open. Copying first means that the number in the question and the rows in the file agree. It also avoids asking the list for rows that have gone in the meantime. The copy is wasted when the user answers 否, but it is only a list of strings and the cost is small.

In ExportCoordinates the check for an empty list stays first. A list without any measured point gets kNoPoints at once, with no question about a selection that could not help. After 是, the points are taken again from the copied rows, and these may all be stations or backsights without coordinates. That case needs a notice of its own, because kNoPoints says that the list has no points, which would be false here. The dialog is still not shown when nothing can be written.

In ExportTable the question comes after the check for no rows or no shown columns, and before m_files.save. The copied rows cannot be empty there, since at least two are needed to ask, so no further notice is required. The writer captures a reference called source, which names either the copy or m_list. Both are lvalues of the same type, so the conditional expression binds without copying a QObject. The copy is a local of ExportTable, and it outlives the writer as long as save runs the writer before it returns, which the existing capture of columns by reference already relies on.

Take a list of five rows: a station without coordinates, then four measured points, with rows 3 and 5 selected. Today the CSV has the caption line and five rows, and the coordinate file has four points. With the new behaviour the question names 2 rows of 5. After 是 the CSV has the caption line and two rows, and the coordinate file has the two points, in list order. MeasuredPoints numbers their sequence 1 and 2 afresh, while the point numbers keep the text the list shows. After 否 both files are what they are today.

The two series windows call both commands without arguments, so they need no change, and the class's declaration stays as it is because the helpers are free functions in the unnamed namespace. Whether each window's view allows several rows to be selected still has to be checked. QTableView does by default, and a view restricted to one row would simply never see the question.

Tests should use a presenter that records questions and gives a set answer. They should pin that no question appears with zero, one or all rows selected, and that 否 writes the whole list. They should also pin that 是 writes exactly the selected rows in list order when they were selected in reverse. One more case should select two rows without coordinates in a list that has points elsewhere, and expect the new notice and no file dialog. A last one should select single cells in two rows and expect both rows to be exported.

@@ -3,8 +3,10 @@
  * list and copies them into a temporary coordinate table with N E Z columns. It then writes that
  * table with the main window's coordinate writer, in the format of the chosen filter. ExportTable
  * writes only the columns the view shows, in their on-screen order, through
- * MeasurementFileCommands::save as CSV or XLSX. Each export shows a notice instead of a dialog
- * when there is nothing to write, and reports a failed write through m_files.
+ * MeasurementFileCommands::save as CSV or XLSX. When several rows are selected in the view, but not
+ * all of them, each export asks whether to take only these; otherwise it takes the whole list. Each
+ * export shows a notice instead of a dialog when there is nothing to write, and reports a failed
+ * write through m_files.
  */
 #include "MeasurementExportCommands.h"
 
@@ -23,11 +25,54 @@
 #include "formats/MeasurementXlsx.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <set>
+#include <utility>
 
 namespace {
 const QString kNoPoints = QStringLiteral("列表中没有带坐标的测量点，未导出文件。");
+const QString kNoSelectedPoints = QStringLiteral("选中的行中没有带坐标的测量点，未导出文件。");
 const QString kNoRows = QStringLiteral("列表中没有数据，未导出文件。");
+// %1: the rows selected, %2: the rows of the list.
+const QString kOnlySelected =
+    QStringLiteral("已选中 %1 行，列表共 %2 行。是否只导出选中的行？\n选择“否”将导出整个列表。");
+
+// The rows with a selected cell in view, numbered from 1 as the list numbers them, in list order.
+std::vector<int> selectedRows(const QTableView *view)
+{
+    const QItemSelectionModel *model = view->selectionModel();
+    if (!model)
+        return {};
+    // Several ranges may cross one row, and they come in the order the user selected them.
+    std::set<int> rows;
+    const QItemSelection ranges = model->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row + 1);
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Whether an export takes only the rows selected in view; picked then holds them under the list's
+// columns. Not asked for a single row, which is mostly just the one last clicked, nor for all rows.
+bool askSelectedOnly(QWidget *window, const QTableView *view, const MeasurementTableModel &list,
+                     MessagePresenter &messages, MeasurementTableModel &picked)
+{
+    const std::vector<int> rows = selectedRows(view);
+    const int selected = static_cast<int>(rows.size());
+    if (selected < 2 || selected >= list.count())
+        return false;
+    // Copied before the question: the list may change while a box is open.
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
+    for (const int row : rows)
+        texts.push_back(list.row(row));
+    picked.setColumns(list.columns());
+    picked.append(std::move(texts));
+    return messages.askYesNo(window, MessageTitles::kNotice,
+                             kOnlySelected.arg(selected).arg(list.count()));
+}
 } // namespace
 
 MeasurementExportCommands::MeasurementExportCommands(QWidget *window, QTableView *view,
@@ -40,11 +85,21 @@
 
 void MeasurementExportCommands::ExportCoordinates()
 {
-    // Asked before the dialog: a name chosen for nothing would be wasted.
+    // Checked before the question and the dialog: an answer or a name given for nothing would be
+    // wasted.
     std::vector<CoordinatePoint> points = MeasuredPoints::of(m_list);
     if (points.empty()) {
         notice(kNoPoints);
         return;
+    }
+    MeasurementTableModel picked;
+    if (askSelectedOnly(m_window, m_view, m_list, m_messages, picked)) {
+        points = MeasuredPoints::of(picked);
+        // The list has points, but the rows selected may all be stations or backsights.
+        if (points.empty()) {
+            notice(kNoSelectedPoints);
+            return;
+        }
     }
     m_dialog.Filter = CoordinateFileCommands::kSaveFilter;
     m_dialog.FileName.clear();
@@ -76,14 +131,17 @@
         notice(kNoRows);
         return;
     }
+    MeasurementTableModel picked;
+    const bool onlySelected = askSelectedOnly(m_window, m_view, m_list, m_messages, picked);
+    const MeasurementTableModel &source = onlySelected ? picked : m_list;
     // A name typed without an extension gets the chosen type's, and the dialog asks about that file.
     m_files.save(m_window, {MeasurementFileKind::CsvTable, MeasurementFileKind::XlsxTable},
                  [&](const MeasurementFileKind &kind, const QString &path, QString *reason) {
                      // The XLSX kind goes to its own writer; any other kind chosen is built as CSV
                      // text, encoded by EncodeFile and written atomically.
                      if (kind.id == MeasurementFileKind::XlsxTable)
-                         return MeasurementXlsx::write(path, m_list, columns, reason);
-                     return WriteFileAtomically(path, EncodeFile(MeasurementCsv::build(m_list, columns)),
+                         return MeasurementXlsx::write(path, source, columns, reason);
+                     return WriteFileAtomically(path, EncodeFile(MeasurementCsv::build(source, columns)),
                                                 reason);
                  });
 }
